ShowPopup can open a dialog that the user has no way to leave. If the caller asks for a non-cancelable dialog and its buttons are all dropped for a bad index, or are left with empty labels, there is nothing to press and nothing to cancel. Such a dialog should still open with its message, but the user must be able to dismiss it. Calls that pass no buttons must behave as today.

ShowPopup fills one proxy and one label per slot, then forwards isCancelable to the plug-in exactly as the caller gave it. A button whose index lies outside the slots is skipped, and the dialog still opens. That is sensible while another button remains. When no other button remains and isCancelable is false, the user faces a dialog without buttons that also refuses to be cancelled. The cause is that nothing compares what ended up in the slots with the cancel flag.

An empty label probably leads to the same place. It is stored in labels like any other text, and Android's AlertDialog hides a button whose text is empty. Whether the plug-in builds on that class still has to be checked, but even a visible button with no text is a poor only exit. I therefore count a slot as pressable only when its button has a non-empty label. I record this in a small array of my own, indexed by slot like the other two. A single flag would not be enough, because a later button replaces an earlier one in the same slot: a labelled button followed by a blank one must leave that slot unpressable.

Take a non-cancelable dialog with a single button "OK" whose index is 3. There are three slots, so the button is skipped, and today the plug-in receives three null labels and false for isCancelable. With the check in place the labels are the same, but isCancelable goes out as true. Now take two Positive buttons, "OK" and then one with an empty label. Slot 0 ends up with the empty text, and today false is sent with it. Afterwards pressable[0] is false again, so true is sent.

Refusing to open the dialog would also avoid the trap, but the message would be lost, and the present comment already promises that the dialog opens in spite of a bad button. Moving a bad button to a free slot would mean guessing its role. Making the dialog cancelable keeps the message and invents nothing. The cost is that a cancel runs no click callback, since ShowPopup has no callback for it, so I log a warning that names the dialog's title. The caller's mistake then shows up in a debug build.

A call with an empty buttons span has to stay as it is, because the caller explicitly asked for no buttons; the program's own contract test makes such a call with isCancelable false. A dialog with at least one labelled button also keeps its flag, even when other buttons were skipped, and so does one that is already cancelable. A label of only spaces still counts as text. Tests should pin down the two examples above, a mix of one bad and one good button that still sends false, and the empty span that still sends false.

@@ -6,6 +6,7 @@
  */
 #include "bridge/activity/ZnActivity.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -32,10 +33,12 @@
   constexpr std::size_t slots = ZnAndroidButtonOnPopup::kButtonIndexCount;
   std::array<std::shared_ptr<engine::JavaProxy>, slots> proxies;
   engine::JavaStringArray labels(slots);  // a slot without a button sends null
+  std::array<bool, slots> pressable{};    // the slots whose button has a text to show
   for (const ZnAndroidButtonOnPopup& button : buttons) {
     const int slot = static_cast<int>(button.index);
     // An enum class can hold a number outside its named values, so the slot is checked before it
-    // indexes the arrays. A bad button is skipped and the dialog still opens with the others.
+    // indexes the arrays. A bad button is skipped and the dialog still opens with the others, or
+    // without buttons when there are no others.
     if (slot < 0 || slot >= static_cast<int>(slots)) {
       CustomDebug::LogWarning("ShowPopup: skipped the button \"" + button.label + "\" of index " +
                               std::to_string(slot));
@@ -45,6 +48,18 @@
     // button fills slot 2 of both.
     proxies[slot] = ZnAndroidJavaCallback::ProxyCallback(button.clickCallback, -1);
     labels[slot] = button.label;
+    // Assigned for every button, because a blank one may replace a labelled one in the same slot.
+    pressable[slot] = !button.label.empty();
+  }
+  // The caller passed buttons, but none of them can be pressed: they were skipped or have no text.
+  // A dialog that can't be cancelled either would hold the user for good, so it becomes cancelable.
+  // A call that passes no buttons at all asked for just that and keeps its flag.
+  const bool lostEveryButton =
+      !buttons.empty() && std::none_of(pressable.begin(), pressable.end(), [](bool set) { return set; });
+  if (lostEveryButton && !isCancelable) {
+    CustomDebug::LogWarning("ShowPopup: made the dialog \"" + title +
+                            "\" cancelable, as none of its buttons can be pressed");
+    isCancelable = true;
   }
   // The proxies are separate arguments, not an array, so a change to kButtonIndexCount also needs
   // a change to this list.
